When a google-services.json is rejected or only partly usable, the program gives too little to go on. A missing file and an unreadable one raise the same exception, and broken JSON is reported as a missing "project_info". Further clients and API keys are skipped silently, and an absent project ID, bucket, key or database address leaves no trace. Please have loading this file write log messages that explain each of these cases, so a wrong setup can be diagnosed from the log. Exceptions, their texts and the resulting configuration must stay as they are, and no API key may be logged.

FromGoogleServicesFile turns the console's project description into a configuration, and it is the place where a wrong setup first shows. Today it knows more than it says. It sees whether the file exists, whether the text parses, how many clients and keys there are and which values are empty, but the only thing that leaves the function is either an exception or a finished configuration.

The first loss is in the opening check. The condition joins !file.exists() and !file.open(QIODevice::ReadOnly) and throws one EFirebaseConfiguration that tells the reader to store the file at the given path. For a file that is already there but lacks read permission, that advice is misleading. I evaluate exists() once into a local, keep the short-circuit so that a missing file is never opened, and log either that there is no file or the errorString() of the failed open. The throw itself stays the same.

The second loss is the parse. QJsonDocument::fromJson is called without a QJsonParseError, and object() on the result gives an empty object for anything that is not an object. A single stray comma therefore ends in the assertion that "project_info" is missing, although the member may be plainly visible in the text. I keep the bytes in a local, pass a QJsonParseError, and log its message with a line number. Qt reports a byte offset, which is awkward to use in an editor, so I count the line feeds before that offset and add one.

Valid JSON of the wrong shape needs its own message. Take a file that contains just []. Under the present lines, object() gives an empty object and the caller gets the "project_info" assertion with no further hint. With the change, the parse reports no error, isObject() is false, and the log says that the file holds valid JSON but no object at its top level. The same assertion follows, because the json object is still empty.

The third loss concerns choices. Only clients.at(0) is used, and the existing comment admits it, but a user with several apps in one project learns nothing of it at run time. Suppose the client array has two entries whose package names are com.example.one and com.example.two. Today the first is taken silently. With the change, an info message names com.example.one as used and com.example.two as ignored, while the configuration is still built from the first entry. The name comes from the package_name inside client_info, and an entry without one appears as "(unnamed)".

I use the info level there because several clients in one file are normal, and a warning on each start would train people to ignore the log. The same holds for several entries in api_key, where the message gives their number and says that the first is used. It does not print the keys. With exactly one client and one key, neither message appears.

The fourth loss is in the values handed to the constructor. Each is read with toString(), which gives an empty string for an absent member, for one of another type and for one that really is empty. If project_id is the number 42, the present code builds a configuration with an empty project ID, and the fault probably surfaces much later, when some service is first requested. The new helper TextOrWarn returns the same empty string but logs that "project_id" is not a string, together with the file name. For an absent member it says missing, and for "" it says empty. It covers current_key, project_id and storage_bucket, and it prints only the member's name, never its value.

The database address is different, since a project without a real-time database can quite properly lack firebase_url. That case gets an info message with the address from DefaultFirebaseURL for the project. This relies on the constructor falling back to that function when it receives an empty URL, which still has to be checked against the constructor. The function keeps passing the empty string, so the decision stays where it is now.

I considered putting the parse error or the cause of the failed open into the exception texts. That would reach the user more directly, but the tests compare the assertion text of this function exactly, and other code may show the exception's sentence as it stands. Logging adds the information without changing what a caller catches. Turning an empty project ID into an exception would be stricter, but it would reject files that load today, so I leave that alone.

For the output I use a Qt logging category, hl.cloud.configuration, with QtInfoMsg as its default threshold. Warnings and infos then appear by default, while the closing debug message with project, bucket and file name appears only when someone enables it through Qt's logging rules. Plain qWarning would not let an application filter these messages separately. The category sits in the anonymous namespace beside the helpers, so no header changes, and QLoggingCategory is part of Qt Core, which the file already uses.

One detail of order matters. The values are currently read inside the argument list of make_shared, and C++ does not fix the order in which arguments are evaluated. Once reading a value can log, that order would show, so I read the values into named locals first and pass those on. The region remains us-central1. File names and package names go through QDebug's normal quoting, which also escapes control characters taken from the file.

A test can install a message handler and check three things: a top-level array logs the shape message and still raises the old assertion, a file with two clients names both and keeps the first one's key, and a numeric project_id produces a warning with an empty ProjectID(). It should also check that the text of current_key occurs in none of the captured messages. The existing expectations on exceptions and assertion texts should hold without any adjustment.

@@ -5,6 +5,8 @@
  * endpoints in effect at that moment. Firestore clients are cached per database ID. Factories()
  * fills the storage, vision and AI makers on its first call, while the real-time database and
  * functions install theirs on demand; a missing maker raises ECloudAssertion.
+ * FromGoogleServicesFile() logs what is wrong with the file and what it passes over in it, but
+ * never an API key.
  */
 #include "cloud/configuration.h"
 
@@ -20,10 +22,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace hl {
 
 namespace {
+
+    // Debug messages are off unless the logging rules enable them.
+    Q_LOGGING_CATEGORY(lcConfiguration, "hl.cloud.configuration", QtInfoMsg)
+
+    // The text of a member, empty when it is absent or no string. An empty result is logged with
+    // its cause; a text that was found is not, as it may be an API key.
+    QString TextOrWarn(const QJsonObject& obj, const QString& member, const QString& fileName)
+    {
+        const QJsonValue value = obj.value(member);
+        const QString text = value.toString();
+        if (text.isEmpty()) {
+            const char* state = value.isUndefined() ? "missing" : value.isString() ? "empty" : "not a string";
+            qCWarning(lcConfiguration) << member << "is" << state << "in" << fileName
+                                       << "and stays empty in the configuration";
+        }
+        return text;
+    }
+
+    // How the log names one entry of the "client" array: by the package of its app.
+    QString ClientName(const QJsonValue& client)
+    {
+        const QJsonObject info = client.toObject().value(QStringLiteral("client_info")).toObject();
+        const QJsonObject app = info.value(QStringLiteral("android_client_info")).toObject();
+        const QString name = app.value(QStringLiteral("package_name")).toString();
+        return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+    }
 
     // Turns an empty maker into an ECloudAssertion carrying the given message, so the failure
     // comes from here instead of an empty std::function throwing std::bad_function_call.
@@ -53,12 +83,27 @@
     QFile file(fileName);
     // A missing file and one that cannot be opened both raise EFirebaseConfiguration naming the
     // absolute path that was tried.
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    const bool found = file.exists();
+    if (!found || !file.open(QIODevice::ReadOnly)) {
+        // Only the log tells the two causes apart.
+        if (found)
+            qCWarning(lcConfiguration) << "Cannot open" << fileName << ":" << file.errorString();
+        else
+            qCWarning(lcConfiguration) << "There is no file" << fileName;
         throw EFirebaseConfiguration(
             QStringLiteral("Open the Firebase Console and store the google-services.json here: %1").arg(fileName));
+    }
     // Text that is not a JSON object parses to an empty object, which the first assertion rejects;
     // only the first client and its first API key are used, and the region is always us-central1.
-    const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray text = file.readAll();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        qCWarning(lcConfiguration) << fileName << "is not valid JSON, line"
+                                   << text.left(parseError.offset).count('\n') + 1 << ":" << parseError.errorString();
+    else if (!document.isObject())
+        qCWarning(lcConfiguration) << fileName << "holds valid JSON, but no object at its top level";
+    const QJsonObject json = document.object();
     CloudAssert(
         json.value(QStringLiteral("project_info")).isObject(), "\"project_info\" missing in Google-Services.json");
     const QJsonObject projectInfo = json.value(QStringLiteral("project_info")).toObject();
@@ -66,14 +111,30 @@
     const QJsonArray clients = json.value(QStringLiteral("client")).toArray();
     CloudAssert(!clients.isEmpty(), "\"client\" array empty in Google-Services.json");
     const QJsonObject client = clients.at(0).toObject();
+    if (clients.size() > 1) {
+        QStringList ignored;
+        for (qsizetype i = 1; i < clients.size(); ++i)
+            ignored.append(ClientName(clients.at(i)));
+        qCInfo(lcConfiguration) << "Using client" << ClientName(client) << "of" << fileName << "and ignoring"
+                                << ignored.join(QStringLiteral(", "));
+    }
     CloudAssert(client.value(QStringLiteral("api_key")).isArray(), "\"api_key\" missing in Google-Services.json");
     const QJsonArray apiKeys = client.value(QStringLiteral("api_key")).toArray();
     CloudAssert(!apiKeys.isEmpty(), "\"api_key\" array empty in Google-Services.json");
+    if (apiKeys.size() > 1)
+        qCInfo(lcConfiguration) << "Using the first of" << apiKeys.size() << "API keys of client"
+                                << ClientName(client) << "in" << fileName;
+    const QString apiKey = TextOrWarn(apiKeys.at(0).toObject(), QStringLiteral("current_key"), fileName);
+    const QString projectID = TextOrWarn(projectInfo, QStringLiteral("project_id"), fileName);
+    const QString bucket = TextOrWarn(projectInfo, QStringLiteral("storage_bucket"), fileName);
+    // A project may have no address of its own here; the constructor then takes the default one.
+    const QString firebaseURL = projectInfo.value(QStringLiteral("firebase_url")).toString();
+    if (firebaseURL.isEmpty())
+        qCInfo(lcConfiguration) << "No usable \"firebase_url\" in" << fileName << "- using"
+                                << DefaultFirebaseURL(projectID);
+    qCDebug(lcConfiguration) << "Read project" << projectID << "with bucket" << bucket << "from" << fileName;
     return std::make_shared<TFirebaseConfiguration>(
-        apiKeys.at(0).toObject().value(QStringLiteral("current_key")).toString(),
-        projectInfo.value(QStringLiteral("project_id")).toString(),
-        projectInfo.value(QStringLiteral("storage_bucket")).toString(),
-        projectInfo.value(QStringLiteral("firebase_url")).toString(), QStringLiteral("us-central1"));
+        apiKey, projectID, bucket, firebaseURL, QStringLiteral("us-central1"));
 }
 
 TCloudServiceFactories& TFirebaseConfiguration::Factories()
